The console keeps its history across runs, up to 500 lines, but an old command can only be reached by stepping with Up and Down, one entry at a time. Let people search it from the input line. With some text typed, left Ctrl+R should bring up the newest earlier submitted line containing that text, ignoring case, and pressing it again should go to older matches. Adding left Shift should move back towards newer matches and finally return the typed text. With an empty input, or when nothing matches, the input should stay as it is.

The console already remembers a good deal. SaveConsoleHistory writes the newest submitted lines, up to kMaxSavedHistory, which is 500, and LoadConsoleHistory puts them back into the panel with an empty draft after them. What is missing is a way to reach an entry by its content. The panel walks the history with Up and Down, so a command submitted 200 lines ago costs 200 presses, and in practice it is quicker to type it again. That wastes most of what the history file preserves.

The key handling here offers no shortcut either. The Tab branch passes the input to Complete, which works from CompleteConsoleLine, and the page keys only move the log. As the panel declares it, the history is a plain vector of strings, oldest first, so everything a search needs is already reachable from the ConsolePanel pointer that the key handler receives.

I choose a key rather than a new console command. A command that prints matching lines would still leave the user retyping the one they want, and its own submission would probably join the history as well. A key can put the found line straight into the input box, where it can be changed before it runs. Tab completion already treats the input this way through SetText, and SetText leaves the caret at the end, which is where someone extending an old command wants it.

The combination is left Ctrl+R for older matches, with left Shift added for newer ones. The text boxes read only the left Ctrl and Shift, so I follow that. Their editing keys cover copy, cut, paste and select-all, so R should be free. SDL normally sends no typed text while Ctrl is held, so no stray letter should land in the input, though that is worth one check by hand.

A search has to remember something between presses, because after the first hit the input no longer holds what the user typed. I keep four things: the typed text, the text the input last showed, the history index of that line, and the number of submitted lines when the search began. If the input no longer equals the remembered text, the user has changed it, and the next press starts a fresh search with the current content. That avoids hooking into typing, completion and recall separately, because each of them shows up as a different input text.

Comparing the text alone is not quite enough. Suppose a search finds "map b", the user submits it, and later types "map b" again. The text would equal the remembered line, and the old search would carry on from its old position. Comparing the number of submitted lines as well covers this whenever the submission adds an entry. It also keeps the stored index in range, because the index never exceeds the count it was taken against.

Loading a history replaces the whole vector, possibly with one of the same length, so the count cannot detect that case. LoadConsoleHistory therefore clears the search state once it has installed the new entries. An index into the old vector would still be in bounds, but it would refer to an unrelated line.

The draft needs care too. When the history is not empty, its last entry is the line being typed, not one that ran, and a search must not offer it. SaveConsoleHistory already works this out with an inline expression that also handles an empty vector. I move that rule into a small helper, SubmittedCount, and use it in both places, so the search and the saved file agree on what counts as submitted. The value SaveConsoleHistory computes stays the same.

Here is an example. The submitted lines are "map a", "fps" and "map b", followed by an empty draft, and the user has typed "map". Under the present code, Ctrl+R reaches no branch in the key handler and the input stays "map". With the search, the count is 3 and the scan starts at index 3. The first press checks index 2 and shows "map b". The second press passes over "fps" and shows "map a" from index 0. A third press finds nothing older and leaves "map a" in place.

Going the other way from there, Ctrl+Shift+R starts at index 1, skips "fps" and shows "map b" again. One more press finds no newer match, so the input goes back to "map" and the index returns to 3. I want that last step because otherwise an unsuccessful search would cost the user what they had typed. If the newer direction is pressed before any match has been shown, the index already equals the count and nothing changes.

Repeated commands are common in a console history. If "fps" was submitted five times in a row, stopping at each copy would look as though the key had stopped working. A candidate equal to the text now in the input is therefore passed over, so each step that finds a line visibly changes the input. This also means that an entry identical to the typed text is not offered first, which is right, since showing it would change nothing.

Matching looks for the typed text anywhere in the line and ignores case. Someone may remember an argument rather than the command name, so a prefix test would miss useful lines. The history loader accepts only printable ASCII and tabs, so folding byte by byte with std::tolower is sufficient. The characters are cast to unsigned char first, because tolower is undefined for negative values. This needs <cctype>, and std::search comes from <algorithm>, which is already included.

An empty input does nothing. An empty pattern would match every entry and turn the key into a second Up, which the panel already provides. It also settles the initial state: the remembered text starts empty, so the first non-empty input always differs from it and begins a new search without a separate flag. When there is no match I print nothing, because holding the key repeats it and would fill the log with the same message.

A test should place a known history in a panel, set the input text and the key arrays on g_inputSystem, and call HandleConsoleKeys with the input focused. It should pin down the "map" sequence in both directions, including the return to the typed text. It should also cover a draft that contains the pattern and is never offered, adjacent duplicates, a pattern in a different case, and an empty input. Editing the found line and pressing the key again should search for the edited text. The history file format does not change, so the existing checks on LoadHistoryFile are unaffected.

@@ -1,16 +1,19 @@
 /*
- * Extends the console panel with Tab completion, page scrolling of its log, a history file kept
- * under the script folder, and two console tools. HandleConsoleKeys reads the frame's pressed keys
- * from g_inputSystem and acts only while the input box holds the focus. LoadConsoleHistory and
+ * Extends the console panel with Tab completion, a search through its history, page scrolling of
+ * its log, a history file kept under the script folder, and two console tools. HandleConsoleKeys
+ * reads the frame's keys from g_inputSystem and acts only while the input box holds the focus.
+ * Left Ctrl+R puts the next older history line that contains the typed text into the input box;
+ * with left Shift it goes back towards the newer ones. The search, LoadConsoleHistory and
  * SaveConsoleHistory share the panel's rule that the last history entry is the unsubmitted draft,
- * and both cap the saved entries at kMaxSavedHistory. The clear and condump commands register
- * through static ConsoleCommandReg objects, so they exist before any console is built.
+ * and the last two cap the saved entries at kMaxSavedHistory. The clear and condump commands
+ * register through static ConsoleCommandReg objects, so they exist before any console is built.
  */
 #include "console/console_comforts.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "console/console_commands.h"
@@ -30,6 +33,26 @@
     return std::string("./") + kScriptFolder + kHistoryFile;
 }
 
+// How many entries were submitted. The last entry is the draft: the line being typed, not one that
+// ran.
+static size_t SubmittedCount(const std::vector<std::string>& history) {
+    return history.empty() ? 0 : history.size() - 1;
+}
+
+namespace {
+
+// The history search in progress. It goes on while the input still holds what the last step showed.
+struct HistorySearch {
+    std::string typed;  // the text that is looked for
+    std::string shown;  // what the input held after the last step
+    size_t count = 0;   // the submitted lines when the search began
+    size_t index = 0;   // where the shown line stands; count while the typed text is shown
+};
+
+HistorySearch s_search;
+
+}  // namespace
+
 // Counts the whole text rows that fit below the log's top margin. Both the divisor and the result
 // are held at least 1, so a zero line height cannot divide by zero and a page step always moves.
 static int32_t PageRows(const RichTextBox* log) {
@@ -45,6 +68,64 @@
     log->firstVisibleLine = std::max(0, std::min(log->firstVisibleLine + rows, lowestTop));
 }
 
+// History lines are ASCII, so folding byte by byte is enough.
+static bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// A line equal to the shown one is passed over, so every step that finds a line changes the input.
+static bool IsNextMatch(const std::string& line) {
+    return line != s_search.shown &&
+           std::search(line.begin(), line.end(), s_search.typed.begin(), s_search.typed.end(),
+                       SameIgnoringCase) != line.end();
+}
+
+static void ShowSearchStep(TextBox* input, const std::string& line, size_t index) {
+    input->SetText(line);
+    s_search.shown = input->text;
+    s_search.index = index;
+}
+
+// Example: with "map a", "fps" and "map b" submitted and "map" typed, the first step to older lines
+// shows "map b" and the second "map a"; two steps to newer ones show "map b" and then "map" again.
+static void SearchHistory(ConsolePanel* console, bool newer) {
+    TextBox* input = console->input;
+    // An empty text would match every line, and Up already walks those.
+    if (input->text.empty()) {
+        return;
+    }
+    const std::vector<std::string>& history = console->history;
+    const size_t count = SubmittedCount(history);
+    // Another text in the input or another number of submitted lines: a new search starts here.
+    if (input->text != s_search.shown || count != s_search.count) {
+        s_search.typed = input->text;
+        s_search.shown = input->text;
+        s_search.count = count;
+        s_search.index = count;
+    }
+    if (newer) {
+        for (size_t i = s_search.index + 1; i < count; ++i) {
+            if (IsNextMatch(history[i])) {
+                ShowSearchStep(input, history[i], i);
+                return;
+            }
+        }
+        // Past the newest match the typed text comes back.
+        if (s_search.index < count) {
+            ShowSearchStep(input, s_search.typed, count);
+        }
+        return;
+    }
+    // Without an older match the input keeps what it shows.
+    for (size_t i = s_search.index; i > 0; --i) {
+        if (IsNextMatch(history[i - 1])) {
+            ShowSearchStep(input, history[i - 1], i - 1);
+            return;
+        }
+    }
+}
+
 // The input is rewritten only when completion changed it; every remaining candidate is then listed
 // in the log, one per line.
 static void Complete(TextBox* input) {
@@ -65,6 +146,10 @@
     const InputSystem* in = g_inputSystem;
     if (in->keysPressed[SDL_SCANCODE_TAB]) {
         Complete(console->input);
+    }
+    // The left Ctrl and Shift, as in the text boxes.
+    if (in->keysHeld[SDL_SCANCODE_LCTRL] && in->keysPressed[SDL_SCANCODE_R]) {
+        SearchHistory(console, in->keysHeld[SDL_SCANCODE_LSHIFT] != 0);
     }
     if (in->keysPressed[SDL_SCANCODE_PAGEUP]) {
         ScrollLog(console->log, -PageRows(console->log));
@@ -117,6 +202,8 @@
     console->history = entries;
     console->history.emplace_back();
     console->historyIndex = static_cast<int32_t>(console->history.size()) - 1;
+    // A search begun earlier holds an index into the replaced history.
+    s_search = HistorySearch();
 }
 
 void SaveConsoleHistory() {
@@ -125,8 +212,7 @@
         return;
     }
     const std::vector<std::string>& history = console->history;
-    // The last entry is the draft: the line being typed, not one that ran.
-    const size_t count = history.empty() ? 0 : history.size() - 1;
+    const size_t count = SubmittedCount(history);
     // Example: 700 submitted lines plus the draft give count 700 and first 200, so the newest 500
     // are written, one per line.
     const size_t first = count > kMaxSavedHistory ? count - kMaxSavedHistory : 0;
